The checks on Qt's Chinese dialogs repeat themselves. The file and colour dialog checks each gather widget texts with their own loop and share one test function, so a failure in the file dialog hides the result for the colour dialog. The message-box and calendar checks also spell out the same expression several times. Please remove this repetition and let the file dialog and the colour dialog pass or fail as separate test functions. Every existing check must stay as strict as it is. A failed dialog check must still list the texts it found, though their order may change.

The function fileAndColourDialogs does one job twice. It builds a QFileDialog, walks its child widgets and collects texts into a QStringList. Then it builds a QColorDialog and does nearly the same with a second list and a second loop. Both halves end in a QVERIFY2 that joins its list with '|' twice, once for the comparison and once for the failure message. What each half really wants to say, namely which caption must appear in which dialog, is hard to find among the collecting code.

Sharing one function also has a practical cost. QVERIFY2 returns from the test function when it fails, so if the file dialog lacks 文件名, the QColorDialog is never constructed and nobody learns whether 基本颜色 is there. The two dialogs do not depend on each other, so I split them into fileDialog and colourDialog. This is safe with respect to set-up, because every slot runs after initTestCase and therefore sees the translations that useChineseLocale installs. That function covers both the translations and the default locale, so neither dialog needs anything from the other.

For the collecting I add a small function template, childTexts, which takes a widget class and a dialog and returns the text() of every descendant of that class. The file loop currently asks for all QWidget children and sorts them out with two qobject_cast calls. Since findChildren already filters by type, asking it for QPushButton and then for QLabel finds the same widgets without the cast chain. No widget can be both a QPushButton and a QLabel, so replacing the if and else with two separate searches cannot list a text twice.

A simpler helper would always gather buttons and labels together. I decide against it because the colour check deliberately looks at labels only, as its comment explains. With button texts mixed in, a button that happened to contain 基本颜色 could satisfy the check while the caption stayed untranslated. The template parameter keeps that distinction at the call: the file dialog adds the results for QPushButton and QLabel, while the colour dialog asks for QLabel alone. I also leave the QVERIFY2 calls in the slots rather than moving them into a helper, so that a failure is reported at the line of the dialog it concerns.

The one visible difference in the file check is the order of the failure message. Take a made-up dialog whose children come back as a label 查看, a button 打开, a label 文件名 and a button 取消. The present loop joins them as 查看|打开|文件名|取消, while the new expression gives 打开|取消|查看|文件名. Both strings contain 文件名, so both versions pass. The order cannot change the outcome in general either, because the wanted caption holds no '|' and so can only match inside a single text, never across two neighbours.

An untranslated dialog must still fail. If the only texts were a button Open and a label File name, given in the order label then button, the present code would report File name|Open and the new code Open|File name. Neither contains 文件名, so both fail and both still list everything they found. For the colour dialog the search is the same findChildren call for QLabel as before, so even the order of its message stays as it is.

The other two places have the same weakness on a smaller scale. In messageBoxButtons the cast QMessageBox::StandardButton(button) appears once when the button is requested and again when it is looked up, and the two must agree for the lookup to find anything. I cast once into standardButton and use it in both calls. If button holds int(QMessageBox::Ok) and text holds 确定, both versions set the Ok button and then look for 确定 in its text. I keep contains here, because the comment beside it says that the button text may hold more than the translated word.

In calendarNames all three comparisons call c.locale() again, although nothing between them touches the calendar. Reading it once into a const QLocale makes it plain that the language, the month name and the short day name all belong to the same locale. The expected values remain QLocale::Chinese, 十二月 and 周一.

No further cases are needed, since the existing checks already pin down what matters: one required caption per dialog, the button texts and the calendar names. What does change is the name fileAndColourDialogs, which disappears, so anyone who passes it on the command line to run that one function has to use fileDialog or colourDialog instead. The build probably runs the whole test program rather than single functions, but that still has to be checked. No new include is necessary, because the helper uses only Qt types that the file already works with.

@@ -10,6 +10,21 @@
 #include "common/application.h"
 
 using namespace tess;
+
+namespace {
+
+// The text of every widget of the given class inside the dialog, at any depth. The class must
+// offer text(), as QPushButton and QLabel do.
+template <typename Widget>
+QStringList childTexts(const QWidget& dialog)
+{
+    QStringList texts;
+    for (const Widget* w : dialog.findChildren<Widget*>())
+        texts << w->text();
+    return texts;
+}
+
+} // namespace
 
 // Each slot runs after initTestCase, so every check below sees the translations that
 // useChineseLocale installed.
@@ -36,10 +51,11 @@
         QFETCH(int, button);
         QFETCH(QString, text);
         QMessageBox box;
-        box.setStandardButtons(QMessageBox::StandardButton(button));
+        const auto standardButton = QMessageBox::StandardButton(button);
+        box.setStandardButtons(standardButton);
         // The check uses contains rather than equality, so it passes whatever else the button text
         // holds besides the translated word.
-        QVERIFY(box.button(QMessageBox::StandardButton(button))->text().contains(text));
+        QVERIFY(box.button(standardButton)->text().contains(text));
     }
 
     void calendarNames()
@@ -48,37 +64,35 @@
         // Year 2025, month 12 shows December. Qt numbers days from Monday as 1, so dayName(1) is
         // the short Monday name.
         c.setCurrentPage(2025, 12);
-        QCOMPARE(c.locale().language(), QLocale::Chinese);
-        QCOMPARE(c.locale().monthName(12), QStringLiteral("十二月"));
-        QCOMPARE(c.locale().dayName(1, QLocale::ShortFormat), QStringLiteral("周一"));
+        const QLocale locale = c.locale();
+        QCOMPARE(locale.language(), QLocale::Chinese);
+        QCOMPARE(locale.monthName(12), QStringLiteral("十二月"));
+        QCOMPARE(locale.dayName(1, QLocale::ShortFormat), QStringLiteral("周一"));
     }
 
-    // The non-native file and colour dialogs, as they show under Xvfb.
-    void fileAndColourDialogs()
+    // The non-native file dialog, as it shows under Xvfb.
+    void fileDialog()
     {
         // The dialog starts in the temporary directory so that it opens on a folder that exists.
         // Setting DontUseNativeDialog makes Qt build its own widgets, which findChildren can then
         // reach.
         QFileDialog f(nullptr, QString(), QDir::tempPath());
         f.setOption(QFileDialog::DontUseNativeDialog);
-        QStringList texts;
-        // Button and label texts are gathered and joined with '|'. If the check fails, the message
-        // lists every text that was found.
-        for (QWidget* w : f.findChildren<QWidget*>()) {
-            if (auto* b = qobject_cast<QPushButton*>(w))
-                texts << b->text();
-            else if (auto* l = qobject_cast<QLabel*>(w))
-                texts << l->text();
-        }
-        QVERIFY2(texts.join('|').contains(QStringLiteral("文件名")), qPrintable(texts.join('|')));
+        // The button texts come first, then the label texts, all joined with '|'. If the check
+        // fails, the message lists every text that was found.
+        const QString texts = (childTexts<QPushButton>(f) + childTexts<QLabel>(f)).join('|');
+        QVERIFY2(texts.contains(QStringLiteral("文件名")), qPrintable(texts));
+    }
+
+    // The non-native colour dialog, as it shows under Xvfb.
+    void colourDialog()
+    {
         QColorDialog c;
         c.setOption(QColorDialog::DontUseNativeDialog);
-        QStringList colour;
         // Only the labels matter in the colour dialog, since the basic-colours caption is a
         // QLabel.
-        for (QLabel* l : c.findChildren<QLabel*>())
-            colour << l->text();
-        QVERIFY2(colour.join('|').contains(QStringLiteral("基本颜色")), qPrintable(colour.join('|')));
+        const QString texts = childTexts<QLabel>(c).join('|');
+        QVERIFY2(texts.contains(QStringLiteral("基本颜色")), qPrintable(texts));
     }
 };
 
